Enciphering and deciphering a page share one loop in the chaining code. It tests the direction again for every block, and it copies each block into a temporary block and back, although the block ciphers accept a block at any address. This makes the order of the chaining steps harder to check against the documented formulas, and it costs needless copying on page reads and writes. Each direction should read as its own sequence of steps and work directly in the caller's buffer. The cipher text, the recovered plain text and the errors raised must stay exactly as they are.

ProcessBuffer carries both directions of the chaining mode in one loop. A bool named encrypt comes in from EncryptBuffer and DecryptBuffer, and the loop tests it for every block. Around that test, each block is copied into scratch, transformed there and copied back. The two branches perform the same kinds of step in a different order, so a reader who wants to check one direction against the formulas at the top of the file has to filter out the other direction and the copying.

The comment above the loop gives two reasons for scratch: the buffer is unaligned, and deciphering still needs C after P has been computed. The first reason does not hold. PageBlockCipher documents EncryptBlock and DecryptBlock as working in place on a block at any address, and XorInto works byte by byte, so alignment does not matter to it either. The second reason is real, but it concerns deciphering only, and it depends on the order in which the steps are done.

For enciphering, nothing has to be saved. The block is xored with the register, enciphered where it lies, and the resulting C is xored into the register. Every step reads only the block's current content and the register, so the three operations can run directly on the buffer. This is the formula C := E_K(P xor F), then F := C xor F, with no temporary value between the steps.

For deciphering, C is needed for the next register and the old F is needed for P. If the block is deciphered in place first, C is lost. I therefore advance the register while the block still holds C, and keep the old F in a block called previous. Then the block is deciphered and xored with previous. The result is still P := D_K(C) xor F with the old F, and the next register is still C xor F. Saving C instead of F would work equally well and would also cost one copy per block. I prefer to save F because the register update can then read C straight from the buffer.

I considered keeping one loop and only dropping the copies. The per-block branch would remain, and previous would be allocated for enciphering as well, where it has no use. A small class that owns the register and the cipher is another possibility, but the register is the only state, and it lives for one call. Two free functions, EncryptBlocks and DecryptBlocks, which take the cipher and the register, are enough. ProcessBuffer keeps the key derivation, the split into whole blocks and tail, and the translation of library exceptions, so none of that is duplicated.

The tail is the same in both directions and stays in ProcessBuffer. Today it copies the register into scratch and enciphers the copy. The register has no further use after the tail, as the present comment already says when it explains why the final step is omitted. It can therefore be enciphered in place to give B, and the first tail bytes of B are xored into the buffer. This leaves no remaining need for scratch.

The bool parameter also deserves a clearer form. Both public functions currently need a comment beside the literal true or false to say what it means. A file-local Direction enum makes those two calls readable without a comment. The condition for building the deciphering key schedule keeps its meaning: it is requested only when the direction is deciphering and there is at least one whole block, because the tail uses only EncryptBlock.

Take a cipher with 16-byte blocks and a buffer of 40 bytes. In both versions whole_bytes is 32 and the tail is 8. The present code makes two 16-byte copies for each of the two whole blocks and one more for the tail, which is five copies in either direction. The new code makes none when enciphering and two when deciphering, one register copy per whole block. The number of cipher operations is three in every case, and these probably dominate the running time, so I expect a modest gain rather than a dramatic one.

The values can be followed on a single byte. The initial register byte is 0xFF, so a first plain byte of 0x41 becomes 0xBE before enciphering. Today that value appears in scratch, and afterwards it appears in the buffer itself, but EncryptBlock receives the same input and returns the same C. On the way back, D_K(C) yields 0xBE again. The xor with 0xFF gives 0x41, provided that the register used is the old one. Using the advanced register there is the one mistake that this ordering invites, and previous exists to prevent it.

A 10-byte buffer under the same cipher has no whole blocks. Either block function then gets a length of zero and its loop ends at once, and the initial register is enciphered for the tail as before. An empty buffer still returns before any of this, after the cipher id has been checked.

One intermediate state does differ. If the library throws in the middle of a block, the buffer may now hold a half-transformed block, whereas today the failing block is still intact because its result has not been copied back. Earlier blocks have been overwritten in both versions, and the existing comment in the catch branch already says that the buffer may be half processed and must not be used. The exception and its message are the same, because both block functions run inside the same try block. The register and previous are SecByteBlocks, so they still wipe themselves when an exception leaves the function.

The stored format depends on every output byte, so tests should pin down fixed cipher text for known passwords. A round trip alone would miss an ordering error made consistently in both directions. Useful lengths are one below a block, exactly one block, and several blocks with and without a tail, for each block size. At least one whole block with more bytes after it, a tail or a second block, is needed to exercise the register update when deciphering, and a buffer that starts at an odd address would confirm the in-place work. Callers such as the page managers pass the same arguments and need no change.

@@ -12,6 +12,9 @@
 // its size although it is rarely a multiple of the block size. Every call
 // starts from the same initial vector, so equal plain buffers give equal
 // cipher text; the CRC in the page header, not the mode, detects damage.
+//
+// Blocks are worked on where they lie: PageBlockCipher takes any address, so
+// the unaligned engine buffers need no copy of their blocks.
 
 #include "engine/codec/page_cipher.h"
 
@@ -30,7 +33,39 @@
   for (size_t i = 0; i < length; ++i) target[i] ^= mask[i];
 }
 
-bool ProcessBuffer(bool encrypt, uint8_t cipher_id, uint8_t* buffer, size_t length,
+enum class Direction { kEncrypt, kDecrypt };
+
+// EncryptBlocks and DecryptBlocks run the chaining over `length` bytes, which
+// must be whole blocks. `feedback` is the register F, one block long; it is
+// left as the tail needs it.
+
+void EncryptBlocks(const PageBlockCipher& cipher, uint8_t* feedback, uint8_t* buffer,
+                   size_t length) {
+  const size_t block_size = cipher.block_size();
+  for (size_t offset = 0; offset < length; offset += block_size) {
+    uint8_t* block = buffer + offset;
+    XorInto(block, feedback, block_size);  // P xor F
+    cipher.EncryptBlock(block);            // C
+    XorInto(feedback, block, block_size);  // F := C xor F
+  }
+}
+
+void DecryptBlocks(const PageBlockCipher& cipher, uint8_t* feedback, uint8_t* buffer,
+                   size_t length) {
+  const size_t block_size = cipher.block_size();
+  // The register has to move on while the block still holds C, but P needs
+  // the register from before that step.
+  CryptoPP::SecByteBlock previous(block_size);
+  for (size_t offset = 0; offset < length; offset += block_size) {
+    uint8_t* block = buffer + offset;
+    std::memcpy(previous.data(), feedback, block_size);
+    XorInto(feedback, block, block_size);         // F := C xor F
+    cipher.DecryptBlock(block);                   // D_K(C)
+    XorInto(block, previous.data(), block_size);  // P
+  }
+}
+
+bool ProcessBuffer(Direction direction, uint8_t cipher_id, uint8_t* buffer, size_t length,
                    std::string_view password) {
   // Checked before anything else, so a bad id leaves the buffer untouched
   // even when it is empty.
@@ -39,40 +74,27 @@
   const size_t whole_bytes = length - length % block_size;
 
   try {
-    // The key, the register and the scratch block all hold key or plain text
-    // material: SecByteBlocks wipe themselves on every way out.
+    // The key and the register, which ends as key stream, are sensitive:
+    // SecByteBlocks wipe themselves on every way out.
     const CryptoPP::SecByteBlock key = DeriveCipherKey(cipher_id, password);
-    const PageBlockCipher cipher(cipher_id, key.data(), key.size(),
-                                 /*with_decryption=*/!encrypt && whole_bytes > 0);
+    // The tail only ever enciphers, so it needs no deciphering key schedule.
+    const bool with_decryption = direction == Direction::kDecrypt && whole_bytes > 0;
+    const PageBlockCipher cipher(cipher_id, key.data(), key.size(), with_decryption);
     CryptoPP::SecByteBlock feedback(block_size);
-    CryptoPP::SecByteBlock scratch(block_size);
     std::memset(feedback.data(), kInitialVectorByte, block_size);
 
-    // Blocks are worked on in the scratch block and copied back: the buffer
-    // is an unaligned engine buffer, and deciphering still needs C after P
-    // has been computed.
-    for (size_t offset = 0; offset < whole_bytes; offset += block_size) {
-      uint8_t* block = buffer + offset;
-      std::memcpy(scratch.data(), block, block_size);
-      if (encrypt) {
-        XorInto(scratch.data(), feedback.data(), block_size);  // P xor F
-        cipher.EncryptBlock(scratch.data());                   // C
-        XorInto(feedback.data(), scratch.data(), block_size);  // F := C xor F
-      } else {
-        cipher.DecryptBlock(scratch.data());                   // D_K(C)
-        XorInto(scratch.data(), feedback.data(), block_size);  // P
-        XorInto(feedback.data(), block, block_size);           // F := C xor F
-      }
-      std::memcpy(block, scratch.data(), block_size);
+    if (direction == Direction::kEncrypt) {
+      EncryptBlocks(cipher, feedback.data(), buffer, whole_bytes);
+    } else {
+      DecryptBlocks(cipher, feedback.data(), buffer, whole_bytes);
     }
 
     // The tail is the same in both directions: a key stream from the
-    // enciphered register. The register would then become F xor B, but it is
-    // discarded with the call, so that step is left out.
+    // enciphered register. Nothing follows the tail, so the register is
+    // enciphered in place and discarded with the call.
     if (const size_t tail = length - whole_bytes; tail > 0) {
-      std::memcpy(scratch.data(), feedback.data(), block_size);
-      cipher.EncryptBlock(scratch.data());  // B
-      XorInto(buffer + whole_bytes, scratch.data(), tail);
+      cipher.EncryptBlock(feedback.data());  // B
+      XorInto(buffer + whole_bytes, feedback.data(), tail);
     }
   } catch (const CryptoPP::Exception& e) {
     // A failure here may have left the buffer half processed; the caller
@@ -98,11 +120,11 @@
 size_t CipherBlockSize(uint8_t id) { return DescribeCipher(id).block_size; }
 
 bool EncryptBuffer(uint8_t cipher_id, uint8_t* buffer, size_t length, std::string_view password) {
-  return ProcessBuffer(/*encrypt=*/true, cipher_id, buffer, length, password);
+  return ProcessBuffer(Direction::kEncrypt, cipher_id, buffer, length, password);
 }
 
 bool DecryptBuffer(uint8_t cipher_id, uint8_t* buffer, size_t length, std::string_view password) {
-  return ProcessBuffer(/*encrypt=*/false, cipher_id, buffer, length, password);
+  return ProcessBuffer(Direction::kDecrypt, cipher_id, buffer, length, password);
 }
 
 }  // namespace qel
